Rewrite how takeoffs and landings work out their height each tick. Today the stretch an aircraft is on (level roll, climb, descent or taxi) exists only as conditions inside the two step functions. Those conditions are mixed with rate arithmetic, and a landing's sign is carried through a negative distance. This makes it hard to check that the stretches do not overlap, or to adjust one of them safely. We want the stretch to be decided explicitly and separately from its rate of climb, with speeds kept positive. Flight paths must stay exactly as they are, tick for tick.

Both step functions do the same job: they stop if the path is finished, move the aircraft along x, then adjust its height according to where it now is. The last part is the awkward one. Takeoff::step computes climb_from on every tick and compares x with it. Landing::step has two separate if statements, one for the descent and one for the taxi across the apron. Nothing names the level roll at all; it is simply what happens when no condition holds.

The sign handling makes the landing harder to read than it needs to be. It stores distance as the negated speed and passes that to climb_per_tick, whose comment has to explain that a negative distance means descent. A few lines later the taxi formula negates distance again to get a rise. So one variable means "leftwards" for x, "downwards" for the descent and has to be flipped for the taxi. I want speed to stay positive and the direction to be stated where it is decided.

I therefore split the question in two. A small Phase enum names the four stretches, takeoff_phase and landing_phase decide which one applies at a position, and height_change turns a phase and a speed into a signed change of height. Each step function then moves x, asks for the phase and applies the change. I considered a shared step in the base class, but that would need a new declaration in the Activity header, and the two movements finish on opposite sides anyway. File-local functions give the separation without touching the interface that the airfield uses through step().

The geometry along x can become constants. Takeoffs run from the threshold to the right edge and landings come the other way, whatever the runway, so both use the same length: kSceneRight minus kRunwayThreshold, which is 435. The apron is kRunwayThreshold minus kSceneLeft, which is 165. The start of the climb is then -135 plus 65 percent of 435, or 147.75. Only the height that a landing aims for depends on the runway, so landing_phase still takes end_y. The cost is that a future movement with a different path along x could not reuse these rates as they stand, which I accept because no such movement exists.

Rounding is where a rewrite like this could quietly change a flight. Today the descent casts a negative quotient to int, and the cast truncates towards zero. Negating the truncated positive quotient gives the same integer, so -climb_per_tick(speed) matches the old call with a negative distance. The order of operations also stays: an int product divided by a double for the climb, and plain integer division for the taxi.

Take a landing on a runway whose centre line is at 0, flown at speed 10. It starts at x 300 and height 125 and aims for height 9. The present code computes -1250 / 152.25, about -8.2, and truncates it to -8, so the first tick ends at x 290 and height 117. The new code gets 8 from climb_per_tick and negates it, with the same result. After 14 ticks the height is 13, still above 9, so a fifteenth descent takes it to 5. From there both versions roll level at 5, until x drops below -135 and the taxi adds 450 / 165, which is 2 per tick.

For a takeoff at the same speed, x is 145 after 28 ticks, which is not yet past 147.75, so the height stays at -9. The next tick reaches 155 and climbs by 8, to -1. The new lines compare the same x, taken after the move, with the same limit. The phase must be worked out after move_x_by, because using the earlier x would delay the start of the climb and of the taxi by one tick.

The landing's boundaries need the same care. At exactly x -135 the aircraft is not yet taxiing, since the present test is a strict less-than, and a landing still above its target height descends there. Checking x < kRunwayThreshold first and only then comparing heights keeps that, and it also makes it plain that a tick can never both descend and taxi. An aircraft at or below end_y before the threshold is rolling, and the comment about the last descent ending too low moves to landing_phase, where that decision now lives.

In the roll phase the step functions now call move_y_by(0), where before they made no call. Aircraft::move_y_by just adds its argument to y, so this has no effect. A test should pin down the whole sequence of positions for a slow and a fast speed in both directions, including the tick that crosses 147.75, the descent that undershoots and the first taxi tick. It should also confirm that the finishing call returns true without moving the aircraft, since that early return is unchanged.

@@ -9,11 +9,16 @@
 // length at the right end, by this height in all.
 constexpr double kClimbShare = 0.35;
 constexpr int kClimbHeight = 125;
+// That path runs between the threshold and the right edge on every runway; a
+// takeoff climbs once it is past kClimbFrom.
+constexpr int kPathLength = kSceneRight - kRunwayThreshold;
+constexpr double kClimbFrom = kRunwayThreshold + kPathLength * (1.0 - kClimbShare);
 // Height of the start of a landing, and of the end of a takeoff, above the
 // centre line.
 constexpr int kApproachHeight = 125;
 // Taxiing from the threshold to the left edge a landing rises about this much.
 constexpr int kTaxiRise = 45;
+constexpr int kApronLength = kRunwayThreshold - kSceneLeft;
 // The aircraft's reference point lies this far from the centre line: below
 // it for a takeoff, above it for a landing.
 constexpr double kWheelOffset = 9.0;
@@ -23,10 +28,37 @@
   return std::make_unique<FastAircraft>(x, y, facing_left, display);
 }
 
-// The climb (or, for a negative distance, descent) per tick for an aircraft
-// that covers `distance` along x per tick on a path of `length` along x.
-int climb_per_tick(int distance, int length) {
-  return static_cast<int>((distance * kClimbHeight) / (length * kClimbShare));
+// The stretch of its movement an aircraft is on; it decides how the height
+// changes in a tick.
+enum class Phase { kRoll, kClimb, kDescent, kTaxi };
+
+Phase takeoff_phase(int x) { return x > kClimbFrom ? Phase::kClimb : Phase::kRoll; }
+
+// A landing descends while above `end_y`; the last descent may end below it,
+// and the aircraft then rolls on at that height. Past the threshold it taxis
+// up across the apron.
+Phase landing_phase(int x, int y, int end_y) {
+  if (x < kRunwayThreshold) return Phase::kTaxi;
+  return y > end_y ? Phase::kDescent : Phase::kRoll;
+}
+
+int climb_per_tick(int speed) {
+  return static_cast<int>((speed * kClimbHeight) / (kPathLength * kClimbShare));
+}
+
+// The change of height in one tick, upwards positive.
+int height_change(Phase phase, int speed) {
+  switch (phase) {
+    case Phase::kClimb:
+      return climb_per_tick(speed);
+    case Phase::kDescent:
+      return -climb_per_tick(speed);
+    case Phase::kTaxi:
+      return (speed * kTaxiRise) / kApronLength;
+    case Phase::kRoll:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,10 +78,7 @@
   if (aircraft->get_x() >= end_x()) return true;
   const int speed = aircraft->get_speed();
   aircraft->move_x_by(speed);
-  const double climb_from = start_x() + (end_x() - start_x()) * (1.0 - kClimbShare);
-  if (aircraft->get_x() > climb_from) {
-    aircraft->move_y_by(climb_per_tick(speed, end_x() - start_x()));
-  }
+  aircraft->move_y_by(height_change(takeoff_phase(aircraft->get_x()), speed));
   return false;
 }
 
@@ -62,17 +91,10 @@
 bool Landing::step() {
   Aircraft* aircraft = get_aircraft();
   if (aircraft->get_x() <= kSceneLeft) return true;
-  const int distance = -aircraft->get_speed();
-  aircraft->move_x_by(distance);
-  // Descend while above the runway's height; the last descent may end below
-  // it, and the aircraft then rolls on at that height.
-  if (aircraft->get_y() > end_y() && aircraft->get_x() >= end_x()) {
-    aircraft->move_y_by(climb_per_tick(distance, start_x() - end_x()));
-  }
-  // Past the threshold the aircraft taxis up across the apron.
-  if (aircraft->get_x() < end_x()) {
-    aircraft->move_y_by((-distance * kTaxiRise) / (end_x() - kSceneLeft));
-  }
+  const int speed = aircraft->get_speed();
+  aircraft->move_x_by(-speed);
+  const Phase phase = landing_phase(aircraft->get_x(), aircraft->get_y(), end_y());
+  aircraft->move_y_by(height_change(phase, speed));
   return false;
 }
 
